The scheduled-events case looks only at the block an event falls in. A unit that applies an immediate Asym change at frame 100 and then falls back to the neutral value once that block is over still passes. The case should also fail when an immediate change does not outlast its block, both in the value the unit reports and in the next block's output. The present checks stay as they are.

Today renderWith opens an instance, sets Asym to the neutral value, schedules one event and renders a single block of kBlock frames. It then splits the largest difference between output and input at the event's frame. The verdict rests on these two figures for the immediate event and the two for the ramp. Nothing is read from the unit once that block is done, so the case cannot tell a lasting change from one that lives only inside the block. An immediate event is a parameter change with a frame attached, so a host expects it to hold until something else changes the parameter.

Take a unit that switches from 0.5 to 1.0 at frame 100 and restores 0.5 when the block ends. In the event's block its difference stays within kDitherBound, 1e-5, before frame 100 and reaches kChangedBound, 1e-3, after it, so the present case passes. With the new check, the value read back after that block is 0.5 instead of kStrongValue, and the next block differs from the input by no more than the dither, so the case fails. A unit that keeps the change reads back 1.0, shows at least 1e-3 in the next block and still passes.

I want both observations because each covers a fault the other misses. The parameter could read 1.0 while the processing has gone back to the old value, or the sound could stay changed while the host is told 0.5. The value can be compared exactly, since 1.0 is stored as given and no arithmetic is expected on it. For the output I reuse kChangedBound over the whole next block, because I do not know how strongly the curve shows in any shorter stretch of the input. The checker's input probably starts from the same samples in each block, and the comparison relies on that just as the existing one does.

I leave the ramp out of the new check. What a unit should report after a ramp has ended inside a block is less clear-cut than for an immediate change, and this case should not settle that question in passing. Adding the second block to renderWith would measure it for the ramp too and then ignore the result, so a separate function with its own small result struct is clearer. Both functions need the same start, neutral value, scheduling and first render, so I move that sequence into one helper that returns the first refusal's result. renderWith keeps its order of calls and its measurements.

The figures line has to carry the new numbers, otherwise a failure would not explain itself. It gains the value kept, the next block's difference and a third result code, and the buffer grows from 300 to 400 characters to hold them. The comment at the top should mention the lasting change as well. The check is itself the test, and it should pin down three things: the extra render succeeds, the value equals kStrongValue, and the next block is audibly changed.

@@ -1,6 +1,7 @@
 // scheduled-events: an immediate change at frame 100 and a ramp from frame
 // 200 of a 512-frame block take effect at their frames: before them the
 // neutral value passes the input (dither aside), after them it does not.
+// The immediate change outlasts its block.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,13 +23,19 @@
     OSStatus result = noErr;
 };
 
+// Starts the unit at the neutral value and renders the block the event
+// falls in; the first refusal's result.
+OSStatus renderEventBlock(DrivenUnit& driven, const AudioUnitParameterEvent& event) {
+    if (const OSStatus result = driven.start(kBlock)) return result;
+    driven.unit().setParameter(expected::kAsymID, kAudioUnitScope_Global, 0, expected::kNeutralValue);
+    if (const OSStatus result = driven.unit().scheduleParameters(&event, 1)) return result;
+    return driven.render(kBlock);
+}
+
 Split renderWith(CheckContext& context, const AudioUnitParameterEvent& event, UInt32 at) {
     DrivenUnit driven(*context.component);
     Split split;
-    if ((split.result = driven.start(kBlock))) return split;
-    driven.unit().setParameter(expected::kAsymID, kAudioUnitScope_Global, 0, expected::kNeutralValue);
-    if ((split.result = driven.unit().scheduleParameters(&event, 1))) return split;
-    if ((split.result = driven.render(kBlock))) return split;
+    if ((split.result = renderEventBlock(driven, event))) return split;
     const float* in = driven.input().samples();
     for (UInt32 c = 0; c < driven.channels(); ++c) {
         for (UInt32 i = 0; i < kBlock; ++i) {
@@ -39,6 +46,26 @@
     return split;
 }
 
+struct Kept {
+    float value = 0.0f;  // the parameter once the event's block is over
+    float next = 0.0f;   // largest |out - in| in the block after it
+    OSStatus result = noErr;
+};
+
+Kept renderPast(CheckContext& context, const AudioUnitParameterEvent& event) {
+    DrivenUnit driven(*context.component);
+    Kept kept;
+    if ((kept.result = renderEventBlock(driven, event))) return kept;
+    kept.result = driven.unit().getParameter(expected::kAsymID, kAudioUnitScope_Global, 0, kept.value);
+    if (kept.result) return kept;
+    if ((kept.result = driven.render(kBlock))) return kept;
+    const float* in = driven.input().samples();
+    for (UInt32 c = 0; c < driven.channels(); ++c) {
+        for (UInt32 i = 0; i < kBlock; ++i) kept.next = std::fmax(kept.next, std::fabs(driven.output(c)[i] - in[i]));
+    }
+    return kept;
+}
+
 CaseResult runScheduledEvents(CheckContext& context) {
     const AudioUnitParameterEvent immediate = immediateAsymEvent(100, expected::kStrongValue);
     const AudioUnitParameterEvent ramp = rampedAsymEvent(200, 200, expected::kStrongValue, 0.0f);
@@ -47,13 +74,16 @@
     auto held = [](const Split& s) {
         return s.result == noErr && s.before <= expected::kDitherBound && s.after >= expected::kChangedBound;
     };
-    char figures[300];
+    const Kept kept = renderPast(context, immediate);
+    const bool lasts =
+        kept.result == noErr && kept.value == expected::kStrongValue && kept.next >= expected::kChangedBound;
+    char figures[400];
     std::snprintf(figures, sizeof figures,
                   "largest |out-in| before/after the event: immediate at 100 %.2g/%.2g, ramp from 200 %.2g/%.2g "
-                  "(bounds %.0g/%.0g); results %d %d",
-                  a.before, a.after, b.before, b.after, expected::kDitherBound, expected::kChangedBound,
-                  static_cast<int>(a.result), static_cast<int>(b.result));
-    return passIf(held(a) && held(b), figures);
+                  "(bounds %.0g/%.0g); past the immediate one's block: value %.3g, next block %.2g; results %d %d %d",
+                  a.before, a.after, b.before, b.after, expected::kDitherBound, expected::kChangedBound, kept.value,
+                  kept.next, static_cast<int>(a.result), static_cast<int>(b.result), static_cast<int>(kept.result));
+    return passIf(held(a) && held(b) && lasts, figures);
 }
 
 }  // namespace
